The limiter tests repeat the field-time arithmetic in every expected value, so the clock's tick rate and the halving factor are spelled out six times. State that calculation once, and let the scalar cases show just the scalar and the frame rate it gives. The expected results must not change.

DefaultNtscRate and ScalarChangesTheFieldTime both compare the return value of UpdateVSyncRate with an expression of the form 1000000u * 500 / rate. It stands once in the first test and five times in the table of the second. Only the rate differs between them. The factor 500 is explained in DefaultNtscRate alone, so a reader who starts at the scalar table meets it without a reason. The tick rate 1000000 is a further copy of what the fake clock reports, and changing that clock would mean correcting six expressions by hand.

I put the formula into a small function, FieldTicks, just before the first test that needs it, and move the explanation of 500 there. It takes the tick rate from eeLimiterClock.frequency(), which returns the ticks per second, rather than from another literal. This relies on the fixture installing a clock of 1000000 ticks per second before the test body runs, as the present literals imply. A named constant for 1000000u * 500 would be shorter, but it would still leave a division in every row and a tick rate kept apart from the clock.

The table then holds a scalar and a frame rate in thousandths, which is what the cases are about. Scalar 100 pairs with 29970: the old expression gives 500000000 / 29970 = 16683, and FieldTicks(29970) gives the same. Scalar 50 pairs with 14980, and both forms give 33377. The untruncated rate 14985 would give 33366, so that row still pins down the cut to two decimals. The comment about it speaks of the last divisor, which becomes the last rate.

The arithmetic is now done in u64 instead of 32-bit unsigned. The product 500000000 fits in both types, and the division rounds down either way, so no expectation moves. The rows for scalars 0 and -5 stay, since they check that zero or less counts as 1.00. The literal 16683 in the expected mode change entry also stays, as a check that does not pass through FieldTicks.

@@ -611,12 +611,18 @@
 	}
 };
 
+// The clock's ticks in one field, rounded down. The frame rate is in thousandths, and 500 in place
+// of 1000 halves a frame into a field.
+u64 FieldTicks(u32 frameRate)
+{
+	return eeLimiterClock.frequency() * 500 / frameRate;
+}
+
 TEST_F(LimiterTest, DefaultNtscRate)
 {
 	ConsoleCapture capture;
-	// The divisor is the frame rate in thousandths, and 500 in place of 1000 halves a frame into a
-	// field: 500000000 / 29970 = 16683 ticks, rounded down.
-	EXPECT_EQ(UpdateVSyncRate(), 1000000u * 500 / 29970);
+	// 500000000 / 29970 = 16683 ticks, the number in the mode change entry below.
+	EXPECT_EQ(UpdateVSyncRate(), FieldTicks(29970));
 	EXPECT_EQ(vsyncTimingInfo.render, 4432794u);
 	EXPECT_EQ(eeFrameStart, fakeNow);
 	EXPECT_EQ(EventLog(), std::vector<std::string>{"mode change 2997 16683"});
@@ -680,20 +686,16 @@
 TEST_F(LimiterTest, ScalarChangesTheFieldTime)
 {
 	// The scalar is in hundredths, and zero or less counts as 1.00. At 0.50 the rate 29.97 becomes
-	// 14.985, cut to 14.98, which is why the last divisor is 14980 and not 14985.
+	// 14.985, cut to 14.98, which is why the last rate is 14980 and not 14985.
 	const struct
 	{
 		s32 scalar;
-		u64 ticks;
-	} cases[] = {{100, 1000000u * 500 / 29970},
-				 {200, 1000000u * 500 / 59940},
-				 {0, 1000000u * 500 / 29970},
-				 {-5, 1000000u * 500 / 29970},
-				 {50, 1000000u * 500 / 14980}};
+		u32 frameRate; // in thousandths
+	} cases[] = {{100, 29970}, {200, 59940}, {0, 29970}, {-5, 29970}, {50, 14980}};
 	for (const auto& c : cases)
 	{
 		EmuConfig.GS.LimitScalar = FixedInt<100>::FromRaw(c.scalar);
-		EXPECT_EQ(UpdateVSyncRate(), c.ticks) << c.scalar;
+		EXPECT_EQ(UpdateVSyncRate(), FieldTicks(c.frameRate)) << c.scalar;
 	}
 }
 
